The Rename tests mostly check the file that moves, and say little about what a rename has to leave alone. Extend them to cover these cases:

- Cancel while OK is enabled
- names that only resemble a listed one
- the write times of both files
- a cleared working-file box when the new working name is already taken
- an RCS file that is read-only beforehand, with another file beside it
- a write-protected working directory
- a rename completed after a project change
- a file's case changed through an intermediate name
- the listing in Check out afterwards

Mistakes here damage users' files silently. All existing checks must stay.

The Rename operation does two things that can succeed or fail separately: it renames the RCS file and, when the box is checked, the working file. The present checks are good at confirming that a renamed file arrives. They are thinner on the other side of the promise, which is what must still be there, unchanged, when the dialog has closed. That is the side where a regression would cost a user a file, so I want it covered.

The name table in the first test shows the gap on a small scale. It covers the collision of "big.c" with the listed Big.C, but it has no name that merely contains or extends a listed one. If the comparison became a prefix or substring search, every present row would still give the same answer. The declaration of ListHasExactName promises a comparison of the name as a whole without regard to case, so "big.cc" and "xBig.C" must enable OK. "BIG.C x" must not, because its first word is the listed name in another case.

That test also ends by clicking IDCANCEL while the field still holds "x<y", a name for which OK is disabled. Cancel therefore has nothing it could wrongly carry out, and the disk is not looked at afterwards. I type "new.c" again, confirm that OK is enabled, click IDCANCEL, and then expect a.c to be present and new.c to be absent in the RCS directory. Now Cancel is pressed at a moment when a rename really was possible.

The test with the two file states checks the working file's contents and write permission, but not its time. Times matter in this program: CheckOutSuggest moves a file into the selected list when its working file is older than the RCS file. A rename that refreshed one of the two times would make files that were in step look out of step. Both files are created at BaseTime, so I expect WriteTime to give BaseTime for the RCS file as New.c and for the working file under whichever name it ends up with. A rename on the host does not touch the modification time, and neither does a change of permission, so this should hold today.

The clash test covers a working file b.c that is in the way while the box is checked. With the box cleared, the same b.c should not matter at all, because the working file is not being renamed. Take an RCS file a.c, working files a.c with "work\n" and b.c with "mine", and the new name b.c. I expect no message, an RCS file b.c with "rcs\n", and both working files exactly as they were. This would catch code that looks for the clash before it looks at the box.

An RCS file that is already read-only deserves its own case, since a successful rename leaves it in that state and the next one starts from there. Renaming needs permission on the directory rather than on the file, so a cleared write bit must not stop it. In the same test I put a writable b.c beside a.c and expect its contents and its mode to survive. Making the wrong file read-only would be easy to miss otherwise.

I considered adding the read-only start as a third loop in the existing test with the two states. That would double its runs and reindent its whole body for one extra fact, and a failure would be harder to read. A separate short test says directly what it is about.

The write-protected test protects the RCS directory and confirms that the working file still moves to b.c. Its comment says that each rename is made whether or not the other succeeded, but only that direction is tested with a protected directory. I add the mirror image: the working directory is protected, the message names C:\tools\work\a.c and b.c, and the working file keeps its name, its text and its write permission. The RCS file still becomes b.c and turns read-only. I also expect exactly one message, because only one of the two renames fails.

Where directories cannot be protected, that test has to be skipped in the same way as its counterpart. WriteProtected reports this through ok(), so I use the same guard and the same skip text. The object is declared after World, so it is destroyed first, and the directory is writable again before the temporary drives are cleaned up.

The project test stops just where it becomes interesting. After the switch to beta it sees x.c in the list and n.c still in the name field, and then it cancels. Nothing shows that OK would act on beta rather than on the directories that were current when the dialog opened. I let it go on: select x.c, see OK enabled, and click it. The expected result is beta's two files under n.c, alpha's a.c still in place, and no n.c in alpha.

Two details in that test need care. The box is checked again after the project change, so x.c needs a working file too; without one, the test would depend on how a missing working file is treated, which is a separate question. Also, rcsPath and workPath give paths of the current project, and alpha becomes current as soon as it is created. I therefore take beta's two target paths before that point, which avoids changing World::current by hand.

The rule that "A.C" is refused while a.c is listed leaves an obvious way round it: rename to tmp.c first and then to A.C. This works only if the first rename really frees the old name and the second dialog lists the directory as it now is. I expect the second listing to be just tmp.c, then "rcs a" and "work a" under A.C, with neither a.c nor tmp.c left in either directory. The host tells letter case apart, so the check for a.c is a real one. It also means that the platform layer must not resolve names from a stale directory scan.

In the check-out test, double-clicking fresh.c shows only that the new name is listed. An entry for old.c could stand beside it unnoticed. Comparing the whole available list with fresh.c alone closes that hole in one line, and it is safe because the double-click already relies on fresh.c being in that list and the project has no other RCS file.

The new tests repeat the same three steps: select a file, type a name, click OK. I put them into a small helper beside OpenRename, which also expects OK to be enabled before the click, so that a refused name is reported as such instead of as a missing file later. Message boxes must be announced before the helper is called, and its comment says so. I leave the existing tests that spell these steps out as they are, because rewriting them would gain nothing. I also do not test two failures at once, because that would fix how the messages follow each other, and the present checks do not settle that.

@@ -18,6 +18,15 @@
 // separately, and several tests make one of the two fail to see what becomes of the other.
 int OpenRename(Ui& ui, std::function<void(Dialog&)> handler) {
     return OpenOperation(ui, "Rename", RENAMEDLGPROC, std::move(handler));
+}
+
+// Picks a listed file, types its new name into the empty field and clicks OK. A message box that
+// the rename raises has to be announced before the call.
+void PickAndRename(Dialog& d, const std::string& from, const std::string& to) {
+    d.select(AvailableList, from);
+    d.type(NewNameField, to);
+    EXPECT_TRUE(d.enabled(IDOK)) << from << " to " << to;
+    d.click(IDOK);
 }
 
 TEST(Rename, OkWantsASelectionAndAPlainNewName) {
@@ -42,14 +51,23 @@
             {"sub\\new.c", false}, {"\\new.c", false}, {"*.c", false}, {"new?.c", false},
             {"a.c", false},    {"A.C", false},     {"big.c", false},    {"new.c more", true},
             {"  b.c", true},   {"a.c x.c", false}, {"x<y", false},
+            // Only a whole name collides, not a part of one.
+            {"big.cc", true},  {"xBig.C", true},   {"BIG.C x", false},
         };
         for (const Case& c : cases) {
             d.clear(NewNameField);
             d.type(NewNameField, c.typed);
             EXPECT_EQ(d.enabled(IDOK), c.ok) << '"' << c.typed << '"';
         }
+        // Cancel drops even a rename that OK would have made.
+        d.clear(NewNameField);
+        d.type(NewNameField, "new.c");
+        EXPECT_TRUE(d.enabled(IDOK));
         d.click(IDCANCEL);
     });
+    EXPECT_TRUE(world.exists(world.rcsPath("a.c")));
+    EXPECT_FALSE(world.exists(world.rcsPath("new.c")));
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(Rename, TheRcsFileTurnsReadOnlyAndTheWorkingFileKeepsItsState) {
@@ -78,6 +96,9 @@
             const std::string work = world.workPath(withWorkingFile ? "New.c" : "a.c");
             EXPECT_EQ(world.read(work), "work a");
             EXPECT_EQ(IsWritable(work), !workReadOnly);
+            // Suggestions compare the two times, so files in step must stay in step.
+            EXPECT_EQ(WriteTime(world.rcsPath("New.c")), BaseTime);
+            EXPECT_EQ(WriteTime(work), BaseTime);
             // The old working name survives exactly when the box was cleared.
             EXPECT_EQ(world.exists(world.workPath("a.c")), !withWorkingFile);
         }
@@ -105,6 +126,41 @@
     // The host tells the two cases apart, so this would catch a second file made next to b.c.
     EXPECT_FALSE(world.exists(world.workPath("B.C")));
     EXPECT_TRUE(world.exists(world.rcsPath("B.C")));
+}
+
+// With the box cleared the working files play no part, so a taken working
+// name is no clash.
+TEST(Rename, AClearedBoxLeavesBothWorkingFilesAlone) {
+    World world;
+    world.project("tools").rcsFile("a.c").workFile("a.c").workFile("b.c", BaseTime, "mine");
+    Ui ui;
+    OpenRename(ui, [](Dialog& d) {
+        d.click(RenameWorkingFileBox);
+        EXPECT_FALSE(d.checked(RenameWorkingFileBox));
+        PickAndRename(d, "a.c", "b.c");
+    });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(world.exists(world.rcsPath("a.c")));
+    EXPECT_EQ(world.read(world.rcsPath("b.c")), "rcs\n");
+    EXPECT_EQ(world.read(world.workPath("a.c")), "work\n");
+    EXPECT_EQ(world.read(world.workPath("b.c")), "mine");
+}
+
+TEST(Rename, AReadOnlyRcsFileIsRenamedAndItsNeighbourStays) {
+    World world;
+    world.project("tools").rcsFile("a.c", BaseTime, "rcs a").workFile("a.c");
+    world.rcsFile("b.c", BaseTime, "rcs b");
+    // One rename leaves the RCS file read-only, so the next one starts from here.
+    SetWritable(world.rcsPath("a.c"), false);
+    SetWritable(world.rcsPath("b.c"), true);
+    Ui ui;
+    OpenRename(ui, [](Dialog& d) { PickAndRename(d, "a.c", "c.c"); });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_FALSE(world.exists(world.rcsPath("a.c")));
+    EXPECT_EQ(world.read(world.rcsPath("c.c")), "rcs a");
+    EXPECT_FALSE(IsWritable(world.rcsPath("c.c")));
+    EXPECT_EQ(world.read(world.rcsPath("b.c")), "rcs b");
+    EXPECT_TRUE(IsWritable(world.rcsPath("b.c")));
 }
 
 TEST(Rename, AWriteProtectedDirectoryKeepsEverythingAsItWas) {
@@ -132,9 +188,33 @@
     EXPECT_TRUE(world.exists(world.workPath("b.c")));
 }
 
+// The other way round: the working file stays and the RCS file is renamed.
+TEST(Rename, AWriteProtectedWorkingDirectoryStopsOnlyTheWorkingFile) {
+    World world;
+    world.project("tools").rcsFile("a.c").workFile("a.c");
+    SetWritable(world.workPath("a.c"), true);
+    WriteProtected workDir(world.workPath(""));
+    if (!workDir.ok()) GTEST_SKIP() << "no write protection for directories here";
+    Ui ui;
+    OpenRename(ui, [&](Dialog& d) {
+        ui.onMessage("Cannot rename C:\\tools\\work\\a.c to b.c.");
+        PickAndRename(d, "a.c", "b.c");
+    });
+    EXPECT_TRUE(ui.scriptDone());
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(world.read(world.workPath("a.c")), "work\n");
+    EXPECT_TRUE(IsWritable(world.workPath("a.c")));
+    EXPECT_FALSE(world.exists(world.rcsPath("a.c")));
+    EXPECT_EQ(world.read(world.rcsPath("b.c")), "rcs\n");
+    EXPECT_FALSE(IsWritable(world.rcsPath("b.c")));
+}
+
 TEST(Rename, TheProjectDialogChecksTheBoxAgainAndKeepsTheNewName) {
     World world;
-    world.project("beta").rcsFile("x.c");
+    world.project("beta").rcsFile("x.c", BaseTime, "rcs x").workFile("x.c", BaseTime, "work x");
+    // Paths are those of the current project, so beta's are taken before alpha exists.
+    const std::string betaRcs = world.rcsPath("n.c");
+    const std::string betaWork = world.workPath("n.c");
     // Created last, alpha is the current project when the dialog opens, so a.c is in the list at
     // first.
     world.project("alpha").rcsFile("a.c");
@@ -158,9 +238,36 @@
         // field.
         EXPECT_EQ(d.items(AvailableList), Items{"x.c"});
         EXPECT_EQ(d.text(NewNameField), "n.c");
-        d.click(IDCANCEL);
-    });
+        // OK now works in beta, with the name that was kept.
+        d.select(AvailableList, "x.c");
+        EXPECT_TRUE(d.enabled(IDOK));
+        d.click(IDOK);
+    });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(world.read(betaRcs), "rcs x");
+    EXPECT_EQ(world.read(betaWork), "work x");
     EXPECT_TRUE(world.exists(world.rcsPath("a.c")));
+    EXPECT_FALSE(world.exists(world.rcsPath("n.c")));
+}
+
+// OK refuses a name that differs from a listed one in case alone. A rename
+// frees the old name, though, so two of them change the case.
+TEST(Rename, TwoRenamesChangeTheCaseOfAName) {
+    World world;
+    world.project("tools").rcsFile("a.c", BaseTime, "rcs a").workFile("a.c", BaseTime, "work a");
+    Ui ui;
+    OpenRename(ui, [](Dialog& d) { PickAndRename(d, "a.c", "tmp.c"); });
+    OpenRename(ui, [](Dialog& d) {
+        EXPECT_EQ(d.items(AvailableList), Items{"tmp.c"});
+        PickAndRename(d, "tmp.c", "A.C");
+    });
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_EQ(world.read(world.rcsPath("A.C")), "rcs a");
+    EXPECT_EQ(world.read(world.workPath("A.C")), "work a");
+    for (const char* gone : {"a.c", "tmp.c"}) {
+        EXPECT_FALSE(world.exists(world.rcsPath(gone))) << gone;
+        EXPECT_FALSE(world.exists(world.workPath(gone))) << gone;
+    }
 }
 
 // With GNU RCS: the renamed file checks out under its new name.
@@ -177,6 +284,7 @@
     });
     EXPECT_EQ(world.read(world.workPath("fresh.c")), "line 2\n");
     OpenCheckOut(ui, [](Dialog& d) {
+        EXPECT_EQ(d.items(AvailableList), Items{"fresh.c"}) << "the old name is gone";
         d.doubleClick(AvailableList, "fresh.c");
         d.click(ForceCheckOutBox);
         d.type(RevisionField, "1.1");
